A request to end the program (the signal check that the program registers) is only considered during start-up when opening the database fails. If it arrives earlier, the waiting work continues and the database is still opened. If the open succeeds, a new version begins its schema update anyway, and an update that fails then puts a message in front of a user who is leaving. Start-up should give up quietly when the end is requested before the INI values are taken over. After that point it should skip the journal index work and only log a failed update. The next start must still run any outstanding schema update.

The hook behind endeAngefordert() is consulted in one place today, in verbinden, and only in the condition that begins with !offen. It exists because the engine shuts its connections down on SIGTERM, so a failed open is then not worth reporting. A request that arrives while the open still succeeds has no effect there. The caller's waiting steps run for as long as attaching() is true and steps remain, the connection is opened, and DataModuleCreate continues to iniWerteUebernehmen, schemaAktualisieren and journalIndexAnlegen.

The worst consequence is in schemaAktualisieren. If the connection goes away while scripts run, updateTable returns an error text, and meldeFehler passes it to the message hook. The user, or a session that is being closed, then gets a message about an incomplete update that was most likely caused by the shutdown itself. The index work that follows has a similar problem: it starts something new on the database although JournalIndex describes the index as a matter of speed only.

I want one small helper, endeVerlangt(), that returns false when no hook is set and otherwise asks it, because the question now comes up at several points. In verbinden it goes in front of both calls of pBeimWarten, so no further step starts once the end is requested. I keep waitForAttach as it is. After it I read the request once into vorherBeendet and skip open() when it is true. The condition for the quiet exit uses that stored value or a fresh call, so a deliberately skipped open can never fall through to the report of a failed one.

The request can also arrive during a successful open. I could handle that inside verbinden by dropping !offen from the condition, but the existing log text says that the database is not being opened, which would be wrong there. It would also leave verbinden before whatever it still does after a successful open, which probably includes preparing the orderly end of the engine. So I check in DataModuleCreate directly after verbinden has returned true, log a text of its own, call DataModuleDestroy and return false. Callers already have to treat false as the end of the program.

The position of that check matters. It has to come before iniWerteUebernehmen, because DorvoIni writes at close what start-up has remembered, together with the running version. If I gave up after the values were remembered but before the update, the close could record the new version with the old schema, and the next start would skip the scripts. Giving up earlier means that nothing from this start is remembered, and DorvoIni's write at close does nothing in that case.

For the same reason I do not return false after schemaAktualisieren. By then levels may have been reached that must get into the INI file, and I would have to check what the close does after a failed start before relying on it. The start therefore still returns true there, as it does today. Only the index work is left out, and since it runs at start whenever the index is missing, a later start makes up for it. A failed update still calls merkeSchemaUpdateAbgebrochen with the level reached; only the output changes from meldeFehler to the log.

Take a database at level 30, a new program version and a request during the attach. Today the waiting steps continue, open() succeeds and updateTable(30) begins. With the change no further step starts, open() is not called, the existing Info text is logged and the result is false. Now take a request during the update, which stops at level 31. Today 31 is remembered and the message appears; afterwards 31 is remembered and the same text goes only to the log.

A test should set a hook that returns true and start on a good database: the result is false, no message arrives and pBeimWarten is never called. A second hook that turns true only after the connection is open should also give false, with sccAktDorvo closed and startGemerkt() false. A hook that returns false must leave a normal start unchanged, and a failed update must still show its message then.

@@ -39,6 +39,12 @@
 {
     static std::function<bool()> angefordert;
     return angefordert;
+}
+
+// True once the program has been asked to end; without a hook it never is.
+bool endeVerlangt()
+{
+    return endeAngefordert() && endeAngefordert()();
 }
 
 // German number and date conventions for the whole process. QVRFormat
@@ -269,8 +275,14 @@
     const int erreicht = pFabrik.updateTable(QVRDateiVersion, &fehler);
     if (!fehler.isEmpty()) {
         DorvoIni::merkeSchemaUpdateAbgebrochen(erreicht);
-        TDBXDAOFacotry::meldeFehler(QStringLiteral("Die Datenbank konnte nicht vollständig aktualisiert werden:\r")
-                                    + fehler);
+        const QString meldung =
+            QStringLiteral("Die Datenbank konnte nicht vollständig aktualisiert werden:\r") + fehler;
+        // With the end asked for nobody waits to read a message; the next
+        // start goes on from the level reached and reports what still fails.
+        if (endeVerlangt())
+            TLogger::getInstance().Error(meldung);
+        else
+            TDBXDAOFacotry::meldeFehler(meldung);
     }
 }
 
@@ -312,10 +324,21 @@
     if (!verbinden(datenbankDatei, DorvoIni::datenbankBenutzer(ini), DorvoIni::datenbankPasswort(ini),
                    vorstart.get(), pBeimWarten))
         return false;
+    // An end asked for while the database was opened: given up before the INI
+    // values are remembered, so the close does not write the new version and
+    // the next start still runs the schema update.
+    if (endeVerlangt()) {
+        TLogger::getInstance().Info(QStringLiteral(
+            "Die Datenbank wird wieder geschlossen: das Programm wird auf Anforderung beendet."));
+        DataModuleDestroy();
+        return false;
+    }
     fStartWerte = iniWerteUebernehmen(ini, iniGelesen, iniDateiName(), fProgrammVerzeichnis);
     if (QVRNeueVersion)
         schemaAktualisieren(*this);
-    journalIndexAnlegen(sccAktDorvo);
+    // Only speed depends on the index: a program about to end leaves it to the next start.
+    if (!endeVerlangt())
+        journalIndexAnlegen(sccAktDorvo);
     // The schema stands now: the engine started ahead waits for the program
     // to say whether it reads ahead.
     fVorstart = std::move(vorstart);
@@ -340,18 +363,20 @@
     // The engine started ahead is held until this connection is open. The
     // connection waits for its attach: a first attach beside another one
     // still under way waits a second for the engine's lock. The caller's own
-    // work fills the time it still attaches.
+    // work fills the time it still attaches, until the end is asked for.
     if (pVorstart) {
-        if (pBeimWarten && pBeimWarten()) {
-            while (pVorstart->attaching() && pBeimWarten()) {
+        if (pBeimWarten && !endeVerlangt() && pBeimWarten()) {
+            while (pVorstart->attaching() && !endeVerlangt() && pBeimWarten()) {
             }
         }
         pVorstart->waitForAttach();
     }
-    const bool offen = sccAktDorvo.isValid() && sccAktDorvo.open();
-    // An end asked for meanwhile (SIGTERM: the engine shuts its connections
-    // down) is no failure to open: nothing is reported.
-    if (!offen && endeAngefordert() && endeAngefordert()()) {
+    // A program already asked to end needs no connection any more.
+    const bool vorherBeendet = endeVerlangt();
+    const bool offen = !vorherBeendet && sccAktDorvo.isValid() && sccAktDorvo.open();
+    // An end asked for before or meanwhile (SIGTERM: the engine shuts its
+    // connections down) is no failure to open: nothing is reported.
+    if (!offen && (vorherBeendet || endeVerlangt())) {
         log.Info(QStringLiteral("Die Datenbank wird nicht geöffnet: das Programm wird auf Anforderung beendet."));
         DataModuleDestroy();
         return false;
